The job record tests stay well inside the size rules. One record makes the round trip, and the case for too much padding overshoots by far, so a parser that is off by a single byte could still pass. Please test the rules at their edges: the largest file that is divided, with six sections, must read back, and one byte more must be refused. Padding must be accepted up to 511 bytes and refused at 512. The planned section sizes and the message for a file that is too large should be checked too, because a join relies on these numbers agreeing.

ReadsBackWhatItWrites formats the record from two_sections(), parses the text and compares the result. That is one file size and one section count, and it proves little about the largest job that the program divides. The header sets that limit with kLargestDivided, 9999872 bytes, and kMostSections, 6. If the parser compared SIZE with `<` instead of `<=`, the round trip would still pass, and a valid job for the largest file would be refused when somebody tries to join it.

The refusal list has a similar weakness for padding. The header asks for less than a record of padding, and a record is 512 bytes. The present case gives section 2 a size of 2048 while SIZE stays at 1107500. The sections then hold 1106944 plus 2048, which is 1108992 bytes, so the padding is 1492 bytes. A parser that wrongly accepted exactly 512 bytes of padding would still refuse that text. On the other side, SIZE 1107969 is already refused as one byte more than the sections hold, but the exact fit, 1107968, is not checked as accepted.

I therefore want pairs of values on either side of each limit. With sections of 1106944 and 1024 bytes, SIZE 1107457 leaves 511 bytes of padding and must parse, while SIZE 1107456 leaves 512 and must not. The refused value fits into the existing list as one more replaced call, since it is a single change to the same text. The accepted values, 1107457 and 1107968, need their own test, because that loop expects every text to fail.

For the largest file I need a second record, and six_sections() builds it from two_sections() so that the file name and checksum are shared. Five full sections hold 5534720 bytes, which leaves 4465152 for the sixth. That is 8721 whole records, so this job has no padding. I write 4465152 as a literal instead of computing it from the constants, because the test should state an independent expectation. The round trip then loops over both records and prints the text if one of them fails to parse.

Refusing one byte more takes some care. Changing only SIZE to 9999873 would also make the file larger than its sections, so the parser could refuse it for that reason and the limit would remain untested. I also enlarge the sixth section by one record, to 4465664 bytes. The sections then hold 10000384 bytes and the padding is 511, which is allowed, so the size limit is the rule left to refuse the text. I make both changes in the formatted text, as the refusal cases do, so the test does not depend on how format_job_record treats a job that is too large.

The same numbers should come out of planned_sections, since the header says that it gives the section files that section-split makes. A file of 1107500 bytes must give kSectionBytes and 1024, because the remaining 556 bytes are padded to two records. The largest file must give five full sections and 4465152, which shows that the sixth takes all the rest instead of stopping at kSectionBytes. A file of one byte must give a single section of 512. I leave out a file of exactly kSectionBytes, because the header's wording does not settle that case as plainly.

One byte beyond the limit is also where too_large_to_divide applies. The header quotes its full message for BIG.DAT at 9999873 bytes, including the singular "1 byte more", so I can compare the whole string. I do not test a plural form, because the header quotes no wording for it. I also do not add a record with seven sections: the rules stated for parse_job_record speak of sizes, and a refusal based on the section count would be my inference.

These checks rest on the documented behaviour, and the program itself does not change. The existing refusal cases and checksum checks keep their expectations, and the original two-section round trip remains as the first pass of the loop. The comment at the top of the file speaks of one valid record, which is no longer true once there are two, so it has to describe both records and the checks at the limits.

@@ -1,7 +1,9 @@
 /*
- * Checks the text form of job records and checksum lines by round trip and by refusal. One valid
- * record is written out, read back and compared; its text is then spoiled one way at a time and
- * must no longer parse. The checksum test pins two known SHA-256 digests before using one in
+ * Checks the text form of job records and checksum lines by round trip and by refusal. Two valid
+ * records, one of them for the largest file that is divided, are written out, read back and
+ * compared; the text of the smaller is then spoiled one way at a time and must no longer parse.
+ * Sizes are tried on both sides of their limits, and the planned sections must agree with the
+ * records. The checksum test pins two known SHA-256 digests before using one in
  * lines.
  */
 #include "procedures/job_record.h"
@@ -25,11 +27,24 @@
   return job;
 }
 
+// The largest file that is divided: the sixth section takes the 4465152 bytes that five full ones
+// leave, without padding.
+JobRecord six_sections() {
+  JobRecord job = two_sections();
+  job.size = kLargestDivided;
+  job.this_section = kMostSections;
+  job.sections.assign(5, SectionEntry{kSectionBytes, std::string(64, 'b')});
+  job.sections.push_back(SectionEntry{4465152, std::string(64, 'c')});
+  return job;
+}
+
 TEST(JobRecord, ReadsBackWhatItWrites) {
-  JobRecord job = two_sections();
-  JobRecord back;
-  ASSERT_TRUE(parse_job_record(format_job_record(job), &back));
-  EXPECT_EQ(back, job);
+  for (const JobRecord& job : {two_sections(), six_sections()}) {
+    const std::string text = format_job_record(job);
+    JobRecord back;
+    ASSERT_TRUE(parse_job_record(text, &back)) << text;
+    EXPECT_EQ(back, job);
+  }
 }
 
 TEST(JobRecord, RefusesAnythingElse) {
@@ -57,6 +72,7 @@
            replaced("SECTION 2 1024", "SECTION 2 99999999999999999999"),
            replaced("SECTION 2 1024", "SECTION 2 1000"),  // not a whole number of records
            replaced("SECTION 2 1024", "SECTION 2 2048"),  // more than a record of padding
+           replaced("SIZE 1107500", "SIZE 1107456"),      // exactly a record of padding
            replaced("SIZE 1107500", "SIZE 1107969"),      // more than the sections hold
            replaced("SIZE 1107500", "SIZE 9223372036854775807"),
            replaced("SECTIONS 2", "SECTIONS 9223372036854775807"),
@@ -64,6 +80,39 @@
     JobRecord job;
     EXPECT_FALSE(parse_job_record(text, &job)) << text;
   }
+}
+
+TEST(JobRecord, TakesLessThanARecordOfPadding) {
+  JobRecord job = two_sections();
+  // The sections hold 1107968 bytes: 511 bytes of padding, then none.
+  for (const int64_t size : {1107457, 1107968}) {
+    job.size = size;
+    JobRecord back;
+    ASSERT_TRUE(parse_job_record(format_job_record(job), &back)) << size;
+    EXPECT_EQ(back, job);
+  }
+}
+
+TEST(JobRecord, RefusesOneByteMoreThanTheLargestFile) {
+  std::string text = format_job_record(six_sections());
+  const std::string size = "SIZE 9999872";
+  const std::string last = "SECTION 6 4465152";
+  text.replace(text.find(size), size.size(), "SIZE 9999873");
+  // One more record, of which 511 bytes are padding, so that only the limit is broken.
+  text.replace(text.find(last), last.size(), "SECTION 6 4465664");
+  JobRecord job;
+  EXPECT_FALSE(parse_job_record(text, &job)) << text;
+}
+
+TEST(JobRecord, PlansTheSectionsOfItsRecords) {
+  EXPECT_EQ(planned_sections(1), (std::vector<int64_t>{512}));
+  EXPECT_EQ(planned_sections(1107500), (std::vector<int64_t>{kSectionBytes, 1024}));
+  EXPECT_EQ(planned_sections(kLargestDivided),
+            (std::vector<int64_t>{kSectionBytes, kSectionBytes, kSectionBytes, kSectionBytes,
+                                  kSectionBytes, 4465152}));
+  EXPECT_EQ(too_large_to_divide("BIG.DAT", kLargestDivided + 1),
+            "BIG.DAT is 9999873 bytes: 1 byte more than six sections hold (9999872 bytes); "
+            "nothing was divided");
 }
 
 TEST(Checksum, IsSha256InTheFormOfSha256sum) {
